The tests for the bridge's event mask stop short of the edges of its input. The one oversized mask they try is 2^32, which comes out as 0 even if a parser merely drops the high bits. No case has digits followed by other text, the largest 32-bit value, or a mask that changes while the object is alive. Please cover these edges for parsing, for the lifecycle calls, for setting the mask from C++ and from a script, for `LuaBaseGUI` flags and for prefab loading. A misread mask would silently send the wrong steps to the scripts.

The event mask is a 32-bit number that travels as decimal text, and `MaskTextChoosesWhichLifecycleStepsReachLua` is the table that says which text lets which lifecycle steps through to Lua. Its rejected inputs include "enable", "-2097152" and "4294967296", and each of these expects just "Dispose/nil/0". The header states the rule behind them: mask text is parsed as an unsigned 32-bit decimal number, and anything else gives 0. The tests should hold the parser to both halves of that sentence.

The oversized case is weaker than it looks. "4294967296" is exactly 2^32, so its low 32 bits are all zero. A parser that reads a wide integer and truncates it returns 0, and a parser that notices the overflow also returns 0. The expected text is the same for both, so the case does not show that oversized text is refused.

A value that keeps a meaningful bit after truncation does show it. "4297064448" is 2^32 + 2097152. Truncated to 32 bits it is 2097152, the `OnEnable` bit, and the harness would then record "OnEnable/1/0,Dispose/1/0". Refused, it is 0 and the record is "Dispose/nil/0". I use this value in the lifecycle table, and I keep the 2^32 case beside it because it is still the first number out of range.

The second gap is text that begins with a valid number. With "2097152x", a parser that stops at the first non-digit and ignores the rest returns 2097152 and enables `OnEnable`. The documented result is 0. Neither "enable" nor "-2097152" detects that mistake, since neither starts with a digit. I add "2097152x", and also "0x200000", which is the same bit written in hexadecimal and must not be accepted as decimal text.

The accepted side needs its upper bound too. 4294967295 is the largest mask and has all 32 bits set, so all five steps must reach Lua and the record must match the one for 16252928. A parser that goes through a signed 32-bit type would fail here. 524287 is 0x7ffff, every bit below 0x80000, which is the lowest step bit. It is readable and nonzero but names no step, so the result is again "Dispose/nil/0".

The lifecycle table is an expensive place for many spellings, because each row builds an object, runs two frames and destroys it. `ParseEventMask` is a public static function, so I give it a table of its own that compares numbers directly. That also gives a clearer failure: the calls tell me that a step went missing, while the number tells me what was parsed. The lifecycle table keeps a few values that show the parsed number being used.

In the direct table I include leading zeros, a blank on either side, text made only of blanks, a letter in front, and two numbers separated by a blank or a comma. The last two matter because somebody might write several steps as a list, and taking the first number would look half right. I also include "18446744073711648768", which is 2^64 + 2097152. A hand-written loop that accumulates in 64 bits without an overflow check would wrap round to the `OnEnable` bit, so this value covers the wider form of the same truncation. I leave a leading plus sign out, because the header's wording does not settle clearly whether it counts.

`SettingEventsStoresDecimalTextAndReadsBack` covers the other direction. After the unreadable text it checks that `Events()` is 0 and then goes to the script side with 2097152. I put the two ends of the range between those steps. Setting 0xFFFFFFFF must store "4294967295" and read back unchanged, with both `Awake` and `OnDestroy` enabled. Setting 0 must store "0" and switch both off.

The script side deserves the largest value as well, because Lua carries it as a double and the binding converts it to a 32-bit unsigned integer. The binding's range check accepts numbers up to the maximum of the type, so 4294967295 should be assigned and read back exactly. The expected text "4294967295:true" covers the conversion in both directions and the step lookup. I don't assign 2^32 from a script, since whether that raises depends on the property setter, which I would have to check first.

The next question is when the mask is read. `setEventMaskText` stores the text and sets a dirty flag, so the number is probably worked out again on the next `Events()` call. A test should show that the steps themselves follow such a change. I start with `OnEnable` enabled and see it recorded, then replace the text with "2097152x" and switch the object off and on, which must record nothing. Finally I set the `OnDisable` bit through `setEvents` and switch the object off, which must record "OnDisable/1/0". The instance made by the first call is still alive, so its id stays 1.

That sequence also catches an implementation that keeps the old mask when new text cannot be read. The `OnEnable` bit would then survive, and switching the object on again would be recorded. The silent middle part is therefore the important assertion, and the final `OnDisable` shows that the silence came from the mask and not from a bridge that had stopped working.

`BaseGuiFlagsForwardWithoutTheMask` runs with the mask "0" only. The flags are meant to work beside the mask, so they should behave the same when the mask is empty or unreadable. I run the same body for "0", "", "4297064448" and "2097152x" and expect "Awake/1/0,OnDestroy/1/0,Dispose/1/0" each time. If either bad text were partly read, an `OnEnable` entry would appear between the others. Both `calls` and `created` have to be reset in every round, because otherwise the second panel's instance would have the id 2 and the expected text would be wrong.

Prefab loading is the remaining way in. The end of `TemplateFieldsLoadFromJson` shows that mismatched arrays fail the instantiation and name `__bridgeValues`. An unreadable mask is a different kind of bad input: the header says that the stored mask goes through `setEventMaskText`, which returns nothing and so has no way to report a failure. The copy should therefore succeed, keep the text as written, report 0 from `Events()` and wake without calling Lua. I clear the recorded calls first, so that the empty list speaks for this copy alone.

I considered adding more malformed `__bridgeValues` arrays at the same spot, but they have nothing to do with the mask and I leave them alone. Every existing check stays, and the expectations I add rest on the parsing rule in the header and on behaviour that the present cases already establish. Since `ParseEventMask`, `eventMaskText` and `setEvents` are all public, no production code has to change for these tests to reach them.

@@ -101,6 +101,10 @@
 // negative or is 2^32, one past the 32-bit range, counts as no bits, while blanks around a number
 // are accepted. Dispose has no bit and is reported in every case; its id is nil when no earlier
 // step caused an instance to be made.
+// 4294967295 is the largest mask and has every bit set, the five steps among them. 524287 is
+// 0x7ffff, all the bits below the lowest step, so it is readable and still names no step.
+// 4297064448 is 2^32 + 2097152: cut to 32 bits it would pass for OnEnable, which 2^32 itself, being
+// 0 after such a cut, cannot show. Text that merely starts with a number is no number either.
 TEST_F(LuaBridgeTest, MaskTextChoosesWhichLifecycleStepsReachLua) {
     struct Case {
         std::string mask;
@@ -114,6 +118,11 @@
         {"-2097152", "Dispose/nil/0"},
         {"4294967296", "Dispose/nil/0"},
         {" 4194304 ", "Start/1/0,Dispose/1/0"},
+        {"4294967295", "Awake/1/0,OnEnable/1/0,Start/1/0,OnDisable/1/0,OnDestroy/1/0,Dispose/1/0"},
+        {"524287", "Dispose/nil/0"},
+        {"4297064448", "Dispose/nil/0"},
+        {"2097152x", "Dispose/nil/0"},
+        {"0x200000", "Dispose/nil/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask \"" + c.mask + "\"");
@@ -147,12 +156,73 @@
     // Unreadable text replaces the earlier mask with zero; the previous value is not kept.
     b->setEventMaskText("not a number");
     EXPECT_EQ(b->Events(), 0u);
+    // Both ends of the range survive the trip through the text.
+    b->setEvents(0xFFFFFFFFu);
+    EXPECT_EQ(b->eventMaskText(), "4294967295");
+    EXPECT_EQ(b->Events(), 0xFFFFFFFFu);
+    EXPECT_TRUE(b->CallEnabled("Awake"));
+    EXPECT_TRUE(b->CallEnabled("OnDestroy"));
+    b->setEvents(0);
+    EXPECT_EQ(b->eventMaskText(), "0");
+    EXPECT_EQ(b->Events(), 0u);
+    EXPECT_FALSE(b->CallEnabled("Awake"));
+    EXPECT_FALSE(b->CallEnabled("OnDestroy"));
+    // A script's number is a double, which holds the largest mask exactly.
+    EXPECT_EQ(
+        EvalLua(host.L(),
+                "local b = GameObject.Find('Panel'):GetComponent('LuaBridgeBehaviour') "
+                "b.Events = 4294967295 return b.Events .. ':' .. tostring(b:CallEnabled('Awake'))"),
+        "4294967295:true");
     EXPECT_EQ(
         EvalLua(host.L(),
                 "local go = GameObject.Find('Panel') "
                 "local b = go:GetComponent('LuaBridgeBehaviour') "
                 "b.Events = 2097152 return b.Events .. ':' .. tostring(b:CallEnabled('OnEnable'))"),
         "2097152:true");
+}
+
+// The text is one decimal number in the 32-bit range, with blanks around it at most, or it gives 0.
+// No part of a longer text is taken for the mask.
+TEST_F(LuaBridgeTest, MaskParsingTakesOneWholeNumberInRangeOrGivesZero) {
+    const struct {
+        const char* text;
+        uint32_t mask;
+    } cases[] = {
+        {"4294967295", 0xFFFFFFFFu},
+        {"1", 1u},
+        {"0002097152", 0x200000u},  // leading zeros do not make it octal
+        {" 1048576", 0x100000u},
+        {"1048576 ", 0x100000u},
+        {"   ", 0u},
+        {"x2097152", 0u},
+        {"2097152x", 0u},
+        {"2097152 1048576", 0u},
+        {"2097152,1048576", 0u},
+        {"4297064448", 0u},            // 2^32 + 2097152
+        {"18446744073711648768", 0u},  // 2^64 + 2097152
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(LuaBridgeBehaviour::ParseEventMask(c.text), c.mask);
+    }
+}
+
+// Each step goes by the mask as it is when the step runs, not as it was at activation.
+TEST_F(LuaBridgeTest, MaskChangedOnALivingObjectDecidesTheNextSteps) {
+    auto* b = Dormant<LuaBridgeBehaviour>("2097152");
+    GameObject* go = b->gameObject();
+    go->SetActive(true);
+    EXPECT_EQ(Calls(), "OnEnable/1/0");
+    // Unreadable text silences the step that was on before; the old mask does not linger.
+    ResetCalls();
+    b->setEventMaskText("2097152x");
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Calls(), "");
+    // A readable mask works again, with the instance made by the first call.
+    b->setEvents(LuaBridgeBehaviour::kOnDisable);
+    go->SetActive(false);
+    EXPECT_EQ(Calls(), "OnDisable/1/0");
 }
 
 TEST_F(LuaBridgeTest, DerivedClassesSeeInheritedMethodIds) {
@@ -186,14 +256,20 @@
 // Awake and OnDestroy come through because of their flags, while OnEnable, Start and OnDisable
 // stay silent.
 TEST_F(LuaBridgeTest, BaseGuiFlagsForwardWithoutTheMask) {
-    auto* gui = Dormant<LuaBaseGUI>("0");
-    gui->onAwake = true;
-    gui->onDestroy = true;
-    gui->gameObject()->SetActive(true);
-    host.player.RunFrame();
-    Destroy(gui->gameObject());
-    host.player.RunFrame();
-    EXPECT_EQ(Calls(), "Awake/1/0,OnDestroy/1/0,Dispose/1/0");
+    // An empty or unreadable mask counts as 0 and leaves the flags working just the same.
+    for (const char* mask : {"0", "", "4297064448", "2097152x"}) {
+        SCOPED_TRACE(std::string("mask \"") + mask + "\"");
+        // The counter starts again too, so each round's instance has the id 1.
+        host.Run("calls, created = {}, 0");
+        auto* gui = Dormant<LuaBaseGUI>(mask);
+        gui->onAwake = true;
+        gui->onDestroy = true;
+        gui->gameObject()->SetActive(true);
+        host.player.RunFrame();
+        Destroy(gui->gameObject());
+        host.player.RunFrame();
+        EXPECT_EQ(Calls(), "Awake/1/0,OnDestroy/1/0,Dispose/1/0");
+    }
 }
 
 TEST_F(LuaBridgeTest, BindLuaKeepsALivingInstanceAndCallsAwakeAgain) {
@@ -584,6 +660,18 @@
     // One name with no types and no values makes the whole instantiation return nothing.
     EXPECT_FALSE(Instantiate(*bad, nullptr, &error));
     EXPECT_NE(error.find("__bridgeValues"), std::string::npos);
+
+    // A mask out of range does not fail the copy: the text is kept, and no step reaches Lua.
+    ResetCalls();
+    auto wide = Prefab::FromJson("Wide", R"({"name": "Wide", "active": true,
+        "components": [{"type": "LuaBaseGUI", "__eventMaskString": "4297064448"}]})");
+    auto wideGo = Instantiate(*wide, nullptr, &error);
+    ASSERT_TRUE(wideGo) << error;
+    auto* wideGui = wideGo->GetComponent<LuaBaseGUI>();
+    ASSERT_NE(wideGui, nullptr);
+    EXPECT_EQ(wideGui->eventMaskText(), "4297064448");
+    EXPECT_EQ(wideGui->Events(), 0u);
+    EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
